Flow layouts with negative line spacing or negative section insets lose elements. When lines overlap or a section is pulled over its neighbour, asking the layout for the elements in a rectangle can leave out items whose frames clearly lie inside it, so cells may vanish while still on screen. When a later line ends before an earlier, taller one, the footer, the next section and the content size also ignore the taller line. Rectangle queries should return every element that meets the rectangle, and a section should continue after its farthest line. Layouts without negative values must stay as they are.

The layout keeps one running position, cursor, and places headers, lines and footers from it. The comment above cursor claims that section starts and ends therefore only grow, and that the binary searches in sectionsBetween and layoutAttributesForElementsInRect rely on this. That holds while everything added to cursor is zero or positive. However, cursor also receives insetBefore, lineSpacing and insetAfter, and the code here does not stop any of these from being negative. Negative values are a normal way to get overlapping cards or to pull one section over another, so I treat them as legitimate input.

With a negative value, the recorded spans stop being what the searches need, in two ways. First, a section's span runs from the cursor at its beginning to the cursor at its end, and a negative inset can put items outside that span. Second, line ends can decrease from one line to the next. The std::upper_bound over section.lines compares start with l.start + l.extent, so it needs those ends in non-decreasing order.

Take a vertical section with no insets, header or footer and two lines, 200 and 60 points tall, with a line spacing of -120. The first line covers 0 to 200. Cursor then moves back to 80, so the second line covers 80 to 140, and cursor finishes at 140. The present code records 140 as section.end and as the content height, although the first item reaches 200. A query from 150 to 190 finds no section ending past 150 and returns nothing, while the first item fills that whole range.

Uniform items are affected as well. Take two sections that each hold one item 100 points tall, with a bottom inset of -30 and everything else zero. Section 0 is recorded as 0 to 70, although its item ends at 100. Section 1 starts at 70, its item ends at 170, and its recorded end is 140. A query from 80 to 90 skips section 0 and returns only the item of section 1, although both items lie in the range. A negative top inset does the same on the other side: items begin before section.start, so a query that ends just before that start misses them.

Clamping negative spacing and insets to zero would restore the ordering in one line, but it would also remove the overlap that the caller asked for. Replacing the binary searches with linear scans would be correct, but every query would then walk all lines of a long section, and these queries probably run on each scroll step. I want to keep the positions and keep the searches.

What makes this possible is that a line's start and extent do not have to equal its visual position. The item frames are stored separately in section.items, so the span only has to tell the search where to look. If a span is wider than its items, the search visits a line it did not need. That is harmless as long as each item is still tested against the rectangle by its own frame, which I have to confirm in the loop body.

So I widen the spans after placement. A forward pass raises each end to at least the previous end, and a backward pass lowers each start to at most the next start. Each span still covers what it covered before, and both sequences become non-decreasing, which the search and the stopping condition line->start < end need. Lines store an extent and sections store an end, so the helper takes two small lambdas for reading and writing a span, and both lists share the same passes. Storing an extent can shift a widened end by a rounding error, which only matters for an item that touches the rectangle by that same tiny amount.

Before sections are widened, each one has to cover its own frames. I start from the cursor as today, then extend the span over the header, the sorted lines and the footer where they exist. The footer belongs in this list because a strongly negative bottom inset can put it before the section's original start. The next section still starts at cursor, which may now be smaller than section.end, so the comment saying that the two coincide has to change.

The 140-point content height is a separate mistake in placement. After the loop, cursor holds the end of the last line, not the end of the farthest one. I track linesEnd, the largest line end so far, and add insetAfter to that. The footer, the next section and the content size then follow the tallest reach of the lines. In the first example the section and content height become 200. The line spans become 0 to 200 and 80 to 200, and the query from 150 to 190 finds the first item, while the second line is visited without a match.

I leave a negative bottom inset in force for the content size. In the second example the content height remains 140, because the caller asked for the content to end 30 points before the last item does. The recorded spans become 0 to 100 and 70 to 170, so the query from 80 to 90 now returns both items.

For layouts without negative values nothing changes. Each line then ends at or after the previous one, linesEnd equals cursor exactly, and the widening passes find nothing to adjust. The callers that set spacing to constants use 0, 8, 9 or 10, so their grids are unaffected. JXBanner passes a computed side as its left and right inset. It might go negative when an item is wider than the banner, which I still have to check, but such a banner would only gain elements that were missing.

A test should pin down both examples, checking the returned index paths and the content heights of 200 and 140. It should also cover a negative top inset with a query ending just before the section's nominal start, and a footer that follows a tall line with a shorter line overlapping it. One horizontal case is worth adding, because the insets come from left and right there. A plain grid with positive spacing should keep its exact frames and results.

@@ -32,6 +32,25 @@
     double mainEnd(const CGRect& r) const { return vertical ? r.maxY() : r.maxX(); }
 };
 
+// Widens spans in place until neither their starts nor their ends decrease from one to the next,
+// so that spans which overlap or run backwards can still be binary-searched. Each span goes on
+// covering what it covered before. For example, [0,200), [80,140) becomes [0,200), [80,200).
+template <typename Span, typename EndOf, typename SetSpan>
+void widenToSorted(std::vector<Span>& spans, EndOf endOf, SetSpan setSpan) {
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const double previousEnd = endOf(spans[i - 1]);
+        if (endOf(spans[i]) < previousEnd) {
+            setSpan(spans[i], spans[i].start, previousEnd);
+        }
+    }
+    for (std::size_t i = spans.size(); i > 1; --i) {
+        const double nextStart = spans[i - 1].start;
+        if (spans[i - 2].start > nextStart) {
+            setSpan(spans[i - 2], nextStart, endOf(spans[i - 2]));
+        }
+    }
+}
+
 } // namespace
 
 // Like every setter here, it returns early on an equal value so repeated assignments don't force a
@@ -112,9 +131,10 @@
     auto delegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(collection->delegate());
     UICollectionView& view = *collection;
 
-    // Running position along the scrolling axis. Headers, lines and footers are laid end to end
-    // from it, so section starts and ends only grow, which the binary searches in sectionsBetween
-    // and layoutAttributesForElementsInRect rely on.
+    // Running position along the scrolling axis, from which headers, lines and footers are laid.
+    // Negative insets and line spacings move it back, so lines and sections may overlap. The
+    // binary searches in sectionsBetween and layoutAttributesForElementsInRect need starts and
+    // ends that never decrease, so the recorded spans are widened to that after placement.
     double cursor = 0;
     const long sectionCount = view.numberOfSections();
     sections_.reserve(static_cast<std::size_t>(sectionCount));
@@ -154,6 +174,9 @@
         // just its header and footer.
         if (itemCount > 0) {
             cursor += insetBefore;
+            // The farthest end of any line so far; with negative line spacing it need not be the
+            // end of the latest line.
+            double linesEnd = cursor;
             std::vector<CGSize> sizes(static_cast<std::size_t>(itemCount));
             for (long item = 0; item < itemCount; ++item) {
                 const CGSize size =
@@ -206,22 +229,53 @@
                 }
                 section.lines.push_back({cursor, extent, first, count});
                 cursor += extent;
+                linesEnd = std::max(linesEnd, cursor);
                 first = end;
                 // Line spacing goes only between lines, never after a section's last line.
                 if (first < itemCount) {
                     cursor += lineSpacing;
                 }
             }
-            cursor += insetAfter;
+            cursor = linesEnd + insetAfter;
+            // Only the search uses the line spans; the item frames stay where they were placed.
+            widenToSorted(
+                section.lines, [](const Line& l) { return l.start + l.extent; },
+                [](Line& l, double start, double end) {
+                    l.start = start;
+                    l.extent = end - start;
+                });
         }
         if (axes.main(footerSize) > 0) {
             section.footer = axes.rect(cursor, 0, axes.main(footerSize), crossExtent);
             cursor += axes.main(footerSize);
         }
-        // The end includes the bottom inset and the footer; the next section starts exactly here.
+        // The span includes the bottom inset and every frame of the section, even those that
+        // negative insets put outside the cursor's range. The next section starts at cursor, which
+        // may then lie before this end.
         section.end = cursor;
+        const auto cover = [&section](double start, double end) {
+            section.start = std::min(section.start, start);
+            section.end = std::max(section.end, end);
+        };
+        if (section.header) {
+            cover(axes.mainStart(*section.header), axes.mainEnd(*section.header));
+        }
+        if (!section.lines.empty()) {
+            // The line spans are sorted, so the first start and the last end bound them all.
+            const Line& lastSpan = section.lines.back();
+            cover(section.lines.front().start, lastSpan.start + lastSpan.extent);
+        }
+        if (section.footer) {
+            cover(axes.mainStart(*section.footer), axes.mainEnd(*section.footer));
+        }
         sections_.push_back(std::move(section));
     }
+    widenToSorted(
+        sections_, [](const Section& section) { return section.end; },
+        [](Section& section, double start, double end) {
+            section.start = start;
+            section.end = end;
+        });
     // The cross dimension is crossExtent, the bounds less the content inset, not the full bounds.
     contentSize_ = axes.vertical ? CGSizeMake(crossExtent, cursor) : CGSizeMake(cursor, crossExtent);
 }
@@ -263,8 +317,9 @@
                               *section.header,
                               0});
         }
-        // Binary search for the first line ending past start, valid because lines were appended in
-        // increasing position. Lines are then taken while they begin before end.
+        // Binary search for the first line ending past start, valid because prepareLayout widened
+        // the line spans until their starts and ends never decrease. Lines are then taken while
+        // they begin before end; a widened line may hold no item that meets rect.
         auto line = std::upper_bound(section.lines.begin(), section.lines.end(), start,
                                      [](double value, const Line& l) { return value < l.start + l.extent; });
         for (; line != section.lines.end() && line->start < end; ++line) {
